The help timeline test says that each transition is checked just before and just after it happens, but nothing is checked just before the second and third arrows appear. The other help tests look at little more than the on-display flag, and no test covers the fade-ins. An arrow that comes early, or a replay that stops after the overlay, would therefore pass. Please check the full sequence for a first request, a repeated request, a replay and the scene's request. Also cover the fade-ins and a repeated request made before the overlay appears.

HelpTimeline holds the only full description of the help sequence: a local table of times with the on-display flag and the model alpha of the overlay and the three arrows. Its comment says that each transition is straddled 0.01 s on either side. That is true for the overlay at 1.19 and 1.21, for the first arrow at 1.89 and 1.91, and for the end at 11.59 and 11.61. It is not true for the second and third arrows, which have only the entries 4.91 and 7.91.

The gap has a practical effect. Under the present table the clock moves from 1.91 straight to 4.91, so if the second arrow replaced the first at 3 s, the entry at 4.91 would still find arrow1 at 0 and arrow2 at 1, and the test would pass. With an entry at 4.89 that expects arrow1 at 1 and arrow2 at 0, the same fault fails at once. An entry at 7.89, expecting arrow2 at 1 and arrow3 at 0, does the same for the third arrow.

Both expectations follow from what the table already states. The entry at 1.91 has the first arrow on and the comment puts the next one at about 4.9 s, three seconds later, with only one arrow showing at a time. Until 4.9 s the first arrow must therefore still be the visible one. The 0.01 s margin is the one that the table already uses elsewhere, so the new entries ask for no finer timing.

The second weakness is that the table is local to one test. AskingAgainWhileTheHelpRunsDoesNothing makes a second request at 5 s and then checks nothing until 11.61. TheSceneCanPlayTheHelpAgain stops at 1.21 with the on-display flag. Neither looks at the arrows while they should be showing, although a wrong arrow is the most likely visible symptom of two sequences running into each other.

I considered copying the table into each test, but then the copies could drift apart. I also considered computing the times from the controller's public delay constants. That would tie the test to the values that it is meant to pin: a changed constant would move the expectation along with the behaviour. The literal times stay, and they live in one place.

So the table moves into the fixture, inside expectTimelineAfter. It takes a number of seconds after the request and skips the entries at or before it. The parameter matters because runTo converts a time after the request into a duration, and a time already passed would give a negative one. A test that has made its second request at 5 s continues with 7.89, the first entry after that. A test already at 1.21 compares equal literals, skips that entry and goes on to 1.89.

The comparison itself is a separate helper, expectHelp, which leaves the clock alone. TheSceneCanShowTheHelpOverlayAtOnce needs exactly that: displayHelp has no timer before the overlay, so the state has to be read with no time passing. The test now also expects the overlay at its full model alpha and the three arrows at 0. The interface describes this call as showing the overlay at once, so I read the alpha check as part of that promise.

The overlay alpha becomes kOverlay in the fixture, with its explanation beside it. It has to remain the float 0.85 widened to double, because EXPECT_EQ compares exactly and the double literal 0.85 is a different value. The failure messages still carry the step's time, so a failing check in a shared helper still says which moment was wrong.

Take the repeated request at 5 s in detail. If it wrongly started a second sequence, that sequence would show its first arrow at 6.9 s, since the first arrow comes 1.9 s after a request. The present lines see nothing of this until the check at 13 s, where the stray third arrow from 12.9 s shows up. Under the new lines the entry at 7.89 expects arrow1 at 0, so the fault is caught while the two sequences overlap. The checks at 13 s stay, because they cover the time after the first sequence has ended.

A request made during the initial wait is a different case. If the second request restarted the wait, a request at 0.6 s would put the overlay at 1.8 s, and the entry at 1.21 would fail. That is what the new test pins: the second request does not postpone anything. A second sequence running silently 0.6 s behind the first might leave the same model values at each checked moment, so I do not claim that this test detects it; the request at 5 s is the one suited to that.

The same test checks isHelpRunning at 0.6 s, before the overlay is up, which shows that the sequence counts as running from the request and not from the overlay. In the repeated-request test the opposite is checked at 17 s. I do not check it at 11.61, because whether the flag clears as the fade-out starts or when it ends is a detail I have no reason to fix in a test. The replay that follows then goes through the rest of the timeline, where today it is checked only at 1.21.

The fades need presented values, since the model alpha jumps to its final value at once. Today only the fade-out is observed, half a second into it. The new test looks at the overlay at 1.7 s, half-way through a 1 s fade, and at each arrow half of kArrowFade after it appears. Each must lie strictly between 0 and its full alpha. I avoid an exact middle value, because that would depend on the animation curve.

One second after it appears, each arrow must present exactly 1, and after the third one the overlay must present exactly kOverlay. Those moments are well past a 0.4 s arrow fade and a 1 s overlay fade. I do not check how an outgoing arrow fades, only that the incoming one does. At 13 s the timeline test now also expects each arrow to present 0, so an arrow left on screen after the overlay has gone would be noticed.

The controller does not need to change for any of this. The new checks rest on its documented behaviour: the overlay fades in after 1.2 s, a call while the sequence runs does nothing, and the overlay fades out 11.6 s after the call. The main assumption is that the scene's replay request goes through the same sequence as a direct request, which is probably so, given that the existing check at 1.21 already holds for it.

@@ -19,6 +19,62 @@
         // itself.
         helpAsked_ = clock_->now();
         delegate_->viewController()->showHelpAfterTimer();
+    }
+
+    // The overlay's model alpha is the float 0.85 widened to double; 0.85 written as a double
+    // differs from that value, and EXPECT_EQ would fail.
+    static constexpr double kOverlay = static_cast<double>(0.85f);
+
+    // What the help shows `at` seconds after the request, in model values.
+    struct HelpStep {
+        double at;
+        bool onDisplay;
+        double black, arrow1, arrow2, arrow3;
+    };
+
+    // Compares what the help shows now with `s`; the clock stays where it is.
+    void expectHelp(const HelpStep& s)
+    {
+        grafonaAppDelegate& app = *delegate_;
+        EXPECT_EQ(app.helpOnDisplay(), s.onDisplay) << s.at;
+        EXPECT_EQ(app.blackView()->alpha(), s.black) << s.at;
+        EXPECT_EQ(app.arrow1()->alpha(), s.arrow1) << s.at;
+        EXPECT_EQ(app.arrow2()->alpha(), s.arrow2) << s.at;
+        EXPECT_EQ(app.arrow3()->alpha(), s.arrow3) << s.at;
+    }
+
+    // Runs through the help sequence and checks its steps later than `from` seconds after the
+    // request; the clock must not be past the first of them.
+    void expectTimelineAfter(double from)
+    {
+        // Each transition is straddled 0.01 s on either side: the overlay appears at about 1.2 s,
+        // the arrows at about 1.9, 4.9 and 7.9 s, three seconds apart with only one showing at a
+        // time, and everything ends at about 11.6 s.
+        const HelpStep steps[] = {
+            {1.19, false, 0, 0, 0, 0},
+            {1.21, true, kOverlay, 0, 0, 0},
+            {1.89, true, kOverlay, 0, 0, 0},
+            {1.91, true, kOverlay, 1, 0, 0},
+            {4.89, true, kOverlay, 1, 0, 0},
+            {4.91, true, kOverlay, 0, 1, 0},
+            {7.89, true, kOverlay, 0, 1, 0},
+            {7.91, true, kOverlay, 0, 0, 1},
+            {11.59, true, kOverlay, 0, 0, 1},
+            {11.61, false, 0, 0, 0, 0},
+        };
+        for (const HelpStep& s : steps) {
+            if (s.at <= from)
+                continue;
+            runTo(s.at);
+            expectHelp(s);
+        }
+    }
+
+    // The screen shows `view` part-way through a fade between 0 and `full`.
+    static void expectMidFade(const View& view, double full, const char* name)
+    {
+        EXPECT_GT(view.presentedAlpha(), 0.0) << name;
+        EXPECT_LT(view.presentedAlpha(), full) << name;
     }
 
     double helpAsked_ = 0;
@@ -106,42 +162,41 @@
     launch(DeviceClass::Phone);
     grafonaAppDelegate& app = *delegate_;
     askForHelp();
-    // Alpha is compared with the float 0.85 widened to double; 0.85 written as a double differs
-    // from that value, and EXPECT_EQ would fail.
-    const double overlay = static_cast<double>(0.85f);
-    // Each transition is straddled 0.01 s on either side: the overlay appears at about 1.2 s, the
-    // arrows at about 1.9, 4.9 and 7.9 s, three seconds apart with only one showing at a time, and
-    // everything ends at about 11.6 s.
-    const struct {
-        double at;
-        bool onDisplay;
-        double black, arrow1, arrow2, arrow3;  // model values
-    } steps[] = {
-        {1.19, false, 0, 0, 0, 0},
-        {1.21, true, overlay, 0, 0, 0},
-        {1.89, true, overlay, 0, 0, 0},
-        {1.91, true, overlay, 1, 0, 0},
-        {4.91, true, overlay, 0, 1, 0},
-        {7.91, true, overlay, 0, 0, 1},
-        {11.59, true, overlay, 0, 0, 1},
-        {11.61, false, 0, 0, 0, 0},
-    };
-    for (const auto& s : steps) {
-        runTo(s.at);
-        EXPECT_EQ(app.helpOnDisplay(), s.onDisplay) << s.at;
-        EXPECT_EQ(app.blackView()->alpha(), s.black) << s.at;
-        EXPECT_EQ(app.arrow1()->alpha(), s.arrow1) << s.at;
-        EXPECT_EQ(app.arrow2()->alpha(), s.arrow2) << s.at;
-        EXPECT_EQ(app.arrow3()->alpha(), s.arrow3) << s.at;
-    }
+    expectTimelineAfter(0);
     // The fades are animated: the overlay shows half its fade 0.5 s into the 1 s fade-out.
     runTo(11.6 + 0.5);
     // presentedAlpha is what the animation shows, unlike alpha, which jumps to the final value at
     // once.
-    EXPECT_GT(app.blackView()->presentedAlpha(), 0.0);
-    EXPECT_LT(app.blackView()->presentedAlpha(), overlay);
+    expectMidFade(*app.blackView(), kOverlay, "overlay");
     runTo(13);
     EXPECT_EQ(app.blackView()->presentedAlpha(), 0);
+    for (const ImageView* arrow : {app.arrow1(), app.arrow2(), app.arrow3()})
+        EXPECT_EQ(arrow->presentedAlpha(), 0);
+}
+
+TEST_F(RootViewControllerTest, TheOverlayAndEachArrowFadeIn)
+{
+    launch(DeviceClass::Phone);
+    grafonaAppDelegate& app = *delegate_;
+    askForHelp();
+    // Half-way through the overlay's 1 s fade.
+    runTo(1.2 + 0.5);
+    expectMidFade(*app.blackView(), kOverlay, "overlay");
+
+    const struct {
+        double shownAt;
+        const ImageView* arrow;
+        const char* name;
+    } arrows[] = {{1.9, app.arrow1(), "arrow1"}, {4.9, app.arrow2(), "arrow2"}, {7.9, app.arrow3(), "arrow3"}};
+    for (const auto& a : arrows) {
+        runTo(a.shownAt + RootViewController::kArrowFade / 2);
+        expectMidFade(*a.arrow, 1, a.name);
+        // Well after the fade the arrow shows in full.
+        runTo(a.shownAt + 1);
+        EXPECT_EQ(a.arrow->presentedAlpha(), 1) << a.name;
+    }
+    // The overlay's own fade is long over by now.
+    EXPECT_EQ(app.blackView()->presentedAlpha(), kOverlay);
 }
 
 TEST_F(RootViewControllerTest, AskingAgainWhileTheHelpRunsDoesNothing)
@@ -152,7 +207,9 @@
     runTo(5);
     // A second request at 5 s, while the first chain runs.
     app.viewController()->showHelpAfterTimer();
-    runTo(11.61);
+    // The first chain goes on undisturbed. A second one would show its first arrow at 6.9 s, while
+    // the first chain shows its second.
+    expectTimelineAfter(5);
     EXPECT_FALSE(app.helpOnDisplay());
     // A second chain, asked for at 5 s, would show its third arrow at 12.9 s.
     runTo(13);
@@ -160,12 +217,29 @@
     EXPECT_EQ(app.arrow3()->alpha(), 0);
     // Lets any timers left from the ignored request run out before the next request.
     runTo(17);
+    EXPECT_FALSE(app.viewController()->isHelpRunning());
 
     // Once it has ended, the help can be asked for again.
     askForHelp();
     // Measured from the new request, since askForHelp reset helpAsked_.
     runTo(1.21);
     EXPECT_TRUE(app.helpOnDisplay());
+    // The replay goes through the same steps as the first run.
+    expectTimelineAfter(1.21);
+}
+
+TEST_F(RootViewControllerTest, AskingAgainBeforeTheOverlayDoesNotPostponeIt)
+{
+    launch(DeviceClass::Phone);
+    RootViewController& root = *delegate_->viewController();
+    askForHelp();
+    runTo(0.6);
+    // The sequence runs from the request on, though nothing shows yet.
+    EXPECT_TRUE(root.isHelpRunning());
+    EXPECT_FALSE(delegate_->helpOnDisplay());
+    // Counted from this second request, the overlay would appear only at 1.8 s.
+    root.showHelpAfterTimer();
+    expectTimelineAfter(0.6);
 }
 
 TEST_F(RootViewControllerTest, TheSceneCanPlayTheHelpAgain)
@@ -179,6 +253,8 @@
     EXPECT_TRUE(delegate_->showHelp());
     runTo(1.21);
     EXPECT_TRUE(host.helpOnDisplay());
+    // The arrows and the end follow as after a request to the controller itself.
+    expectTimelineAfter(1.21);
 }
 
 TEST_F(RootViewControllerTest, TheSceneCanShowTheHelpOverlayAtOnce)
@@ -189,6 +265,8 @@
     // displayHelp shows the overlay at once, without the delay that showHelpAfterTimer waits
     // through.
     EXPECT_TRUE(host.helpOnDisplay()) << "no timer before the overlay";
+    // The overlay has its full model alpha already, and no arrow comes with it.
+    expectHelp({0, true, kOverlay, 0, 0, 0});
 }
 
 } // namespace
